The contact-sheet command takes its arguments as one flat list of words, and the code that draws the sheet has to remember that position 0 of every three is the title, 1 the photo before and 2 the result after. That knowledge is repeated as index arithmetic and casts wherever the words are used, mixed in with the layout and drawing, so a slip would silently swap titles and photos. Make the code work with rows whose parts have names, and separate the drawing of a row from the sheet's setup. The command line, messages, input checks and finished sheet must stay exactly as they are.

The command receives its rows as a flat `std::vector<std::string>` in `Options::rows`, three words per row. Despite the name, an element of `rows` is not a row. It is a title, a photo or a result, depending on its index modulo 3. Nothing in the type says so, and each reader of `run` has to work it out again from the arithmetic.

That arithmetic appears in several forms. The check uses `o.rows.size() % 3`, the list of inputs is built with `i % 3 != 0`, the count is `o.rows.size() / 3`, and the drawing loop picks the words out with `3 * r`, `3 * r + 1` and `3 * r + 2`, each inside a `static_cast<std::size_t>`. The casts are there only because the loop counter is an `int`, which also serves to compute `top`. A wrong offset in the drawing loop would still compile, and the result could be a photo in the wrong cell or a file name printed as a title.

There is a second source of confusion in the same function. `o.rows` is the list of words, while the local `rows` is an `int` holding the number of rows. Two things with one name, of which one is three times as long as the other, is precisely what I want to get rid of.

I want the words turned into rows once, at the start of `run`, and named from then on. A small aggregate `Row` with `title`, `before` and `after` is enough. `parseRows` takes the words, makes the existing check and returns a `std::vector<Row>`. The multiple of three then matters in that one function, where the check directly above the loop guarantees that `words[i + 1]` and `words[i + 2]` exist for each `i` the loop visits.

I considered keeping the flat vector and giving the offsets names, such as constants for title, before and after. That would make the indices readable, but the casts and the stride would stay in the drawing loop, and the list of inputs would still need a modulo test. I also considered having CLI11 fill a structured type directly. That ties the result to how the library groups repeated values, and it would probably replace our own message for a wrong word count with the library's. Converting after parsing leaves the command line's behaviour alone.

`UsageError` has to keep its text and its timing. `parseRows` throws it with the same wording and the same count, and `run` calls it before `resolveOutput`, so a wrong number of words is still reported before any problem with the output name. For four words the message is "needs TITLE BEFORE AFTER, once per row (got 4 words)" under the present code, and it is the same under the new code, because the number comes from `words.size()` and not from the number of rows.

Take the six words Dehaze, a.jpg, b.png, Colorize, c.jpg and "service was busy". Today the modulo loop visits indices 0 to 5, skips 0 and 3, and gives `resolveOutput` the list a.jpg, b.png, c.jpg, "service was busy". With rows, the loop pushes `before` and then `after` for each of the two rows, which yields the same four strings in the same order. The fourth is a note and not a file, and it is tempting to leave it out now that it has a name. I keep it, since the present code passes it too and this work is not meant to alter what the output is checked against.

The layout numbers also belong outside `run`. `rowHeight` and `width` are computed there from `kTitle`, `kCaption`, `kCell` and `kMargin`, all of which are compile-time constants, so the two sums can be constants beside them. `kRowHeight` is 34 + 24 + 360 + 12, which is 430, and `kSheetWidth` is 720 + 36, which is 756. Once they stand there, a function that draws one row can use the sheet's width without being handed it.

That function is `drawRow`. It takes the sheet, a `Row` and the `top` at which the row's title strip starts, and it does what the loop body does now: the separator, the title, the two captions, the photo on the left, and the result or the note on the right. The drawing calls keep their order, coordinates, colours and text sizes. The test that chooses between a photo and a note is still `std::filesystem::is_regular_file`, now asked of `row.after`.

With the drawing moved out, `run` no longer needs a numeric row index. It starts `top` at `kMargin` and advances it by `kRowHeight` after each row. For the six words above, the present expression `kMargin + r * rowHeight` gives 12 and 442, and the running value gives the same two numbers. The sheet's height is 2 * 430 + 12, which is 872 pixels, in both versions. One cast to `int` remains there, because `cv::Mat` takes its dimensions as `int`.

I rename the member of `Options` from `rows` to `words`, which is the term the usage message already applies to its elements. This leaves `rows` free for the actual rows. The struct lives in an anonymous namespace, so no other source file can depend on the member's name. The option is still registered as "ROWS", so its help keeps its wording.

The final report changes only in how it gets its number. `std::to_string(rows)` works on the `int` count today, and `std::to_string(rows.size())` will print the same digits. A sheet with a single row is therefore still reported as "1 rows". That is slightly awkward English, but scripts may read the line, and correcting it would be a visible change that does not belong here.

The cost is a copy of each word, since `parseRows` builds new strings from a `const` vector. A command line holds few words, and each row decodes at least one photo, so this does not matter. Holding references or string views in `Row` would avoid the copies, but it would tie the rows to the lifetime of the options, and string views would need conversions for `readInput` and `wrap`, which take `std::string`. I prefer plain values.

A test should pin down what has to stay fixed. Two rows, one with a result file and one with a note, should give a PNG of 756 by 872 pixels, with the second title strip starting at y = 442 and the note's grey background, 238 in each channel, in the right-hand cell of the second row. Using before and after photos of clearly different flat colours would catch a swap of the two cells. Four words should fail with the usage message quoted above. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -19,6 +19,15 @@
 constexpr int kTitle = 34;     // height of a row's title strip
 constexpr int kCaption = 24;   // height of the "before" / "after" captions
 constexpr int kMargin = 12;
+constexpr int kRowHeight = kTitle + kCaption + kCell + kMargin;
+constexpr int kSheetWidth = 2 * kCell + 3 * kMargin;
+
+// One row of the sheet, as the command line gives it.
+struct Row {
+    std::string title;
+    std::string before;  // the photo
+    std::string after;   // the result's file, or a note shown in its place
+};
 
 // Upright BGR; alpha is shown over a checkerboard.
 cv::Mat viewable(const Image& image) {
@@ -76,60 +85,73 @@
     fitted.copyTo(sheet(cv::Rect(at, size)));
 }
 
+// Draws `row` across the sheet, its title strip starting at `top`.
+void drawRow(cv::Mat& sheet, const Row& row, int top) {
+    cv::rectangle(sheet, cv::Rect(0, top - kMargin / 2, kSheetWidth, 1),
+                  cv::Scalar(200, 200, 200), cv::FILLED);
+    drawText(sheet, row.title, {kMargin, top + 24}, 0.75, 2);
+    const cv::Rect left(kMargin, top + kTitle + kCaption, kCell, kCell);
+    const cv::Rect right(2 * kMargin + kCell, top + kTitle + kCaption, kCell, kCell);
+    drawText(sheet, "before", {left.x, top + kTitle + 16}, 0.55, 1);
+    drawText(sheet, "after", {right.x, top + kTitle + 16}, 0.55, 1);
+    placeCell(sheet, viewable(readInput(row.before)), left);
+    if (std::filesystem::is_regular_file(row.after)) {
+        placeCell(sheet, viewable(readInput(row.after)), right);
+    } else {
+        cv::rectangle(sheet, right, cv::Scalar(238, 238, 238), cv::FILLED);
+        int y = right.y + 40;
+        for (const std::string& line : wrap(row.after, 34)) {
+            drawText(sheet, line, {right.x + 14, y}, 0.55, 1);
+            y += 26;
+        }
+    }
+}
+
+// Groups the command line's words into rows of three.
+std::vector<Row> parseRows(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() % 3 != 0)
+        throw UsageError("needs TITLE BEFORE AFTER, once per row (got " +
+                         std::to_string(words.size()) + " words)");
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < words.size(); i += 3)
+        rows.push_back({words[i], words[i + 1], words[i + 2]});
+    return rows;
+}
+
 struct Options {
     OutputOptions out;
-    std::vector<std::string> rows;
+    std::vector<std::string> words;  // TITLE BEFORE AFTER, once per row
 };
 
 int run(const Options& o) {
-    if (o.rows.empty() || o.rows.size() % 3 != 0)
-        throw UsageError("needs TITLE BEFORE AFTER, once per row (got " +
-                         std::to_string(o.rows.size()) + " words)");
+    const std::vector<Row> rows = parseRows(o.words);
     std::vector<std::string> inputs;
-    for (std::size_t i = 0; i < o.rows.size(); ++i)
-        if (i % 3 != 0) inputs.push_back(o.rows[i]);
+    for (const Row& row : rows) {
+        inputs.push_back(row.before);
+        inputs.push_back(row.after);
+    }
     OutputTarget target =
         resolveOutput(o.out, "contact-sheet", inputs, preferring(ImageFormat::Png));
     target.keepMetadata = false;  // many photos on one sheet
     target.source.clear();  // made of many photos: none of them is its source
-    const int rows = static_cast<int>(o.rows.size() / 3);
-    const int rowHeight = kTitle + kCaption + kCell + kMargin;
-    const int width = 2 * kCell + 3 * kMargin;
-    cv::Mat sheet(rows * rowHeight + kMargin, width, CV_8UC3, cv::Scalar(255, 255, 255));
-    for (int r = 0; r < rows; ++r) {
-        const std::string& title = o.rows[static_cast<std::size_t>(3 * r)];
-        const std::string& before = o.rows[static_cast<std::size_t>(3 * r + 1)];
-        const std::string& after = o.rows[static_cast<std::size_t>(3 * r + 2)];
-        const int top = kMargin + r * rowHeight;
-        cv::rectangle(sheet, cv::Rect(0, top - kMargin / 2, width, 1), cv::Scalar(200, 200, 200), cv::FILLED);
-        drawText(sheet, title, {kMargin, top + 24}, 0.75, 2);
-        const cv::Rect left(kMargin, top + kTitle + kCaption, kCell, kCell);
-        const cv::Rect right(2 * kMargin + kCell, top + kTitle + kCaption, kCell, kCell);
-        drawText(sheet, "before", {left.x, top + kTitle + 16}, 0.55, 1);
-        drawText(sheet, "after", {right.x, top + kTitle + 16}, 0.55, 1);
-        placeCell(sheet, viewable(readInput(before)), left);
-        if (std::filesystem::is_regular_file(after)) {
-            placeCell(sheet, viewable(readInput(after)), right);
-        } else {
-            cv::rectangle(sheet, right, cv::Scalar(238, 238, 238), cv::FILLED);
-            int y = right.y + 40;
-            for (const std::string& line : wrap(after, 34)) {
-                drawText(sheet, line, {right.x + 14, y}, 0.55, 1);
-                y += 26;
-            }
-        }
+    const int height = static_cast<int>(rows.size()) * kRowHeight + kMargin;
+    cv::Mat sheet(height, kSheetWidth, CV_8UC3, cv::Scalar(255, 255, 255));
+    int top = kMargin;
+    for (const Row& row : rows) {
+        drawRow(sheet, row, top);
+        top += kRowHeight;
     }
     Image out;
     cv::cvtColor(sheet, out.bitmap, cv::COLOR_BGR2RGBA);
     writeOutput(target, out);
-    reportWritten(target, std::to_string(rows) + " rows");
+    reportWritten(target, std::to_string(rows.size()) + " rows");
     return 0;
 }
 
 CommandBody define(CLI::App& app) {
     auto o = std::make_shared<Options>();
     addOutputOptions(app, o->out, "where the sheet goes");
-    app.add_option("ROWS", o->rows,
+    app.add_option("ROWS", o->words,
                    "TITLE BEFORE AFTER, once per row: the row's title, the photo before and the "
                    "result after; an AFTER that is not a file is shown as a note in its place")
         ->required()
